The text of a scare screen is drawn straight onto the scare's picture, so how well it reads depends on the artwork behind it. Put a dark translucent backing behind that text so it stays legible on bright or busy pictures. Text position and touch handling must stay as they are.

ScareScreen builds the picture first and then the label named name + "Text", with nothing between the two. The label is 900 by 200 units, centred 500 units above the middle of the screen. Whatever the artwork shows in that rectangle becomes the background of the text, and the picture is a parameter: each of the three scares has its own, and the scenarios use different sets. A pale or detailed area at that height therefore makes the font-size-60 text hard to read.

I want a translucent black band that sits above the picture and below the text. Children created later lie over earlier ones, as the comment beside the picture says, so creating the band after the picture and before the label gives the right order. Darkening the whole picture through its white tint would also raise the contrast, but it would dull the artwork that the scare depends on. A band only touches the area behind the text. The label colour is probably light, which a dark band suits; that still has to be checked on screen.

The band must follow the label, so both take their position and size from the same two values in ScareScreen. A margin of 20 on each side keeps the letters off the edge. For BrokenMirrorScreen, the label now lies directly on BrokenMirrorScreenPicture. With the band, BrokenMirrorScreenTextBand comes between them at {0, 500}, measuring 940 by 240, while the label keeps {0, 500} and 900 by 200. Vertically the band spans 380 to 620, far from the close button centred at -500.

MakeImage makes an image that takes touches unless told otherwise, so I pass false and the band lets touches through to what lies beneath. A test should pin down that each scare screen has its band between the picture and the text in child order, that the band is not a raycast target, and that its rectangle encloses the unchanged text rectangle.

@@ -102,7 +102,17 @@
     card.entity().AddComponent<MatchImageCardDurationToLocalizedAudioClipDuration>();
 }
 
-// A scare: its picture, its text and the button that closes it.
+// A dark, see-through band that keeps a text legible on any picture. It takes the text's own place
+// and size and adds a margin all round. Call it before making the text, which must lie over it.
+void AddTextBand(engine::Entity& parent, const std::string& name, engine::Vector2 at,
+                 engine::Vector2 textSize) {
+    constexpr float kMargin = 20;
+    // Touches pass through, so the band changes nothing but the look.
+    engine::Image& band = MakeImage(name, parent, {0, 0, 0, 0.55f}, false);
+    Centred(band.entity(), at, {textSize.x + 2 * kMargin, textSize.y + 2 * kMargin});
+}
+
+// A scare: its picture, its text on a dark band and the button that closes it.
 engine::Entity& ScareScreen(engine::Entity& parent, InGameEventHandler& handler, const std::string& name,
                             const std::string& picture, const std::string& textKey,
                             const std::string& close) {
@@ -114,7 +124,11 @@
     // White leaves the picture's own colours unchanged. The picture is created before the text and
     // the button, so they come later among the children and lie over it.
     MakeImage(name + "Picture", screen, {1, 1, 1, 1}).sprite = &Picture(picture, 540, 960);
-    Centred(MakeLocalizedLabel(name + "Text", screen, textKey, 60).entity(), {0, 500}, {900, 200});
+    // The band and the text share these, so that they move together.
+    const engine::Vector2 textAt{0, 500};
+    const engine::Vector2 textSize{900, 200};
+    AddTextBand(screen, name + "TextBand", textAt, textSize);
+    Centred(MakeLocalizedLabel(name + "Text", screen, textKey, 60).entity(), textAt, textSize);
     engine::Button& button = MakeButton(close, screen, {0, -500}, {340, 130}, "ScareClose");
     // Every scare closes through the handler, not by switching itself off, so the handler must
     // exist before the screens are built.
